When a bank's short code is changed, its branches keep display names built from the old code. After XYZ becomes ABC, its MAIN branch is still "XYZ ( MAIN Branch )", which is what the member register reads. The old name also stays occupied, so it blocks a bank that later takes the code XYZ.

A saved change of short code should carry over to the branch display names built from the old code. Display names worded differently should stay as they are. If a resulting name already belongs to another branch, refuse the whole save with "The Branch Display Name Already Exist".

`SaveBank_Mst` passes `Bm_Name` and `Bm_UsCd` to `saveRow`, which for an existing bank runs a single `UPDATE` on the bank's own row and commits. The short code is not stored only there, though. A branch's display name is the bank's short code, then " ( ", the branch name and " Branch )", and it is stored as text in `Bb_DispName`. Nothing in the rewrite touches that copy, so it goes stale as soon as the code changes.

Take bank 3 with the code XYZ and a branch 7 named MAIN, stored as "XYZ ( MAIN Branch )". If the bank is saved with the code ABC, the present lines update the row in `Bank_Mst`, commit and report success, while branch 7 still reads "XYZ ( MAIN Branch )". With the new lines the same save also writes "ABC ( MAIN Branch )" to branch 7 before the commit. The member register reads a member's branch through this class, display name included, so a clerk there sees a code that no bank has any more.

There is a second effect. Display names are unique across branches, and the code XYZ is free once bank 3 has given it up. If another bank takes XYZ and opens a MAIN branch, its proper display name is still held by branch 7, and the clerk is told that the name exists although the new bank has no such branch. Moving branch 7 to its new name also releases the old one.

The rewrite belongs inside the bank's own transaction. `saveRow` already takes `BranchesInUseLock` at the start, and branch saves take the same lock, so the set of branches read there cannot change before the commit. Doing it from the window after a successful save would open a gap in which the bank has the new code and its branches the old one, and a failure in that gap would leave them so. Building the display name on every read instead would mean changing each reader and giving up the stored unique value, which is far more than this problem needs.

To know which branches to rewrite I need the old code, and the object holds only the new one. `branchNamesUnder` therefore reads `Bm_UsCd` from the stored row before the `UPDATE` runs. If the bank is gone, the scalar is invalid, the old code is empty and the list comes back empty, so the save still ends with "Record Not Found for Updation". If the code has not changed, the helper returns before it reads any branch, and a plain change of the bank's name does no extra writing.

I only rewrite a branch whose stored display name equals what `BankMst::displayName` gives for the old code and that branch's name. `SaveBank_Branch` is handed its display name by the caller, so a company may hold names worded differently, and replacing those would destroy something chosen on purpose. With the same change from XYZ to ABC, a branch stored as "HEAD OFFICE" stays "HEAD OFFICE". The price is that a name left stale by an earlier change of code is not repaired, because it no longer matches the code now stored.

A new display name can collide with one that another branch already holds, most likely a stale one of exactly this kind. Writing it anyway would store a unique name twice, and skipping that branch would leave the bank half renamed. So the save is refused with "The Branch Display Name Already Exist", the wording used for branches, and the bank row stays untouched too. The check goes through `NameTakenAtSave` with the branch's own key, so a change of letter case alone, from xyz to XYZ, does not trip over the branch's own row.

All the checks run before the first write, and that order matters. Two branches of one bank could hold the same display name from before the rule was kept. If each branch were checked and written in turn, the second would collide with the name just given to the first, and the bank's code could never be changed. With the checks finished first, both move together and the company is no worse off than before.

The hook is an optional last argument of `saveRow`, in the same style as the function held by `Refusal`. Branch saves do not pass it, and a new bank skips it because it has no branches yet. One limit remains: a branch window that was opened before the change and saved after it can still send the old display name. That text comes from the window, so it would have to be dealt with there.

A test should save a bank and two branches, one with the usual display name and one worded differently, change the bank's code, and expect only the first to follow. It should then add a second bank under the old code with a branch of the same name and expect that to succeed. A last case should let another bank's branch hold the target name, and expect a false return, the display-name message, and both the bank's code and its branch unchanged.

@@ -29,14 +29,49 @@
     QString text;
 };
 
+// A branch whose display name follows its bank's short code, and the
+// display name it gets.
+struct BranchName {
+    qint64 code;
+    QString dispName;
+};
+
+// The branches of the bank of `bankCode` whose display name is made from the
+// short code the bank has on file, each with its name under `newCode`; none
+// when the code stays. A display name worded otherwise is not among them.
+// Asked before the bank's row is rewritten.
+std::vector<BranchName> branchNamesUnder(Connection& c, qint64 bankCode, const QString& newCode)
+{
+    const QString oldCode =
+        c.scalar(QStringLiteral("SELECT Bm_UsCd FROM Bank_Mst WHERE Bm_Code = ?"), {bankCode}).toString().trimmed();
+    if (oldCode.isEmpty() || oldCode == newCode)
+        return {};
+    std::vector<BranchName> names;
+    RecordSet r;
+    if (!r.open(c,
+                QStringLiteral("SELECT Bb_Code, Bb_DispName, Bb_Name FROM Bank_Branch "
+                               "WHERE Bb_BmCode = ? ORDER BY Bb_Code"),
+                {bankCode}))
+        return names;
+    for (; !r.eof(); r.moveNext()) {
+        const QString branch = r.text(QStringLiteral("Bb_Name"));
+        if (r.text(QStringLiteral("Bb_DispName")) == BankMst::displayName(oldCode, branch))
+            names.push_back({r.number(QStringLiteral("Bb_Code")), BankMst::displayName(newCode, branch)});
+    }
+    return names;
+}
+
 // Adds a row under the next key (left in `key`) or rewrites the row of `key`;
 // "Saved Succesfully" once committed. The first of `wrong` that applies is
 // refused, as the window tells the first box it refuses; else a unique
 // value another row has is refused inside the transaction, nothing written,
-// and each one taken is said once the transaction has ended.
+// and each one taken is said once the transaction has ended. A row rewritten
+// takes the branches `branchNames` finds to their new display names with it,
+// or is refused when another branch has one of them.
 bool saveRow(const QString& what, const QString& table, const QString& keyColumn, const QStringList& columns,
              const QVariantList& values, qint64& key, bool addNew, const std::vector<Refusal>& wrong,
-             const std::vector<Unique>& unique, std::optional<Coded> coded = std::nullopt)
+             const std::vector<Unique>& unique, std::optional<Coded> coded = std::nullopt,
+             const std::function<std::vector<BranchName>(Connection&)>& branchNames = {})
 {
     Connection& c = Cn();
     QStringList refusals;
@@ -46,7 +81,8 @@
         // next Save once the server answers, not left as "may or may not".
         c.nameWrite(what);
         // A bank is deleted only while no branch names it: bank deletions and
-        // branch saves take the same lock.
+        // branch saves take the same lock. It also keeps the branches as they
+        // are while a bank's new short code is carried to their display names.
         tx.lock(QString::fromLatin1(BranchesInUseLock));
         for (const Refusal& r : wrong)
             if (r.applies(c)) {
@@ -68,6 +104,17 @@
                 if (NameTakenAtSave(tx, table, QString::fromLatin1(u.column), keyColumn, u.value,
                                     addNew ? QVariant() : QVariant(key)))
                     refusals << QString::fromLatin1(u.takenText);
+        // Every name is asked before any is written: two branches that held
+        // one name before the rule move together, neither refused for the other.
+        std::vector<BranchName> renamed;
+        if (refusals.isEmpty() && !addNew && branchNames)
+            renamed = branchNames(c);
+        for (const BranchName& b : renamed)
+            if (NameTakenAtSave(tx, QStringLiteral("Bank_Branch"), QStringLiteral("Bb_DispName"),
+                                QStringLiteral("Bb_Code"), b.dispName, QVariant(b.code))) {
+                refusals << QStringLiteral("The Branch Display Name Already Exist");
+                break;
+            }
         if (refusals.isEmpty() && addNew) {
             // A code other rows hold is drawn above every one they hold, so a
             // new row never takes over the rows of one deleted before it.
@@ -86,8 +133,12 @@
                            values + QVariantList{key})
                 == 0)
                 refusals << QStringLiteral("Record Not Found for Updation");
-            else
+            else {
+                for (const BranchName& b : renamed)
+                    c.exec(QStringLiteral("UPDATE Bank_Branch SET Bb_DispName = ? WHERE Bb_Code = ?"),
+                           {b.dispName, b.code});
                 tx.commit();
+            }
         }
     }
     for (const QString& refusal : refusals)
@@ -126,7 +177,8 @@
                    {QStringLiteral("Bm_Name"), QStringLiteral("Bm_UsCd")}, {BmName, BmUsCd}, BmCode, addNew,
                    {{[blank](Connection&) { return blank; }, "Enter "}},
                    {{"Bm_UsCd", BmUsCd, "The Bank Code Already Exist"},
-                    {"Bm_Name", BmName, "The Bank Name Already Exist"}});
+                    {"Bm_Name", BmName, "The Bank Name Already Exist"}},
+                   std::nullopt, [this](Connection& c) { return branchNamesUnder(c, BmCode, BmUsCd); });
 }
 
 void BankMst::GetBank_Branch()
